The full-frame blit rows measured against cairo and the source-over row measured against memcpy each spell out our side of the work separately. State that work once, so the two comparisons cannot drift apart and their figures for our blit stay comparable. What is drawn and the goals stay unchanged.

BlitVsCairo and BM_SourceOverFullScreenVsMemcpy pass VersusRow the same first closure: it calls F.Canvas.drawBitmap(Src, 0, 0) and then hands F.Bitmap.getPixels() to benchmark::DoNotOptimize. Nothing ties the two copies together. If someone moved the bitmap to (1, 0) or gave it a paint in only one of them, both rows would still build and report, but they would no longer time the same blit. Their ratios would then describe different work without any sign of it.

I want a small function, DrawPicture, that takes the Frame and the source bitmap and holds those two statements. Each closure then only calls it. I could instead fold the memcpy row into BlitVsCairo, but that function also builds a CairoFrame and a cairo source surface, which the memcpy row has no use for, and it passes a different goal. The other side of the comparison really does differ between the rows, so only our side should be shared. The Frame has to go in by reference, because drawing changes its pixels, while the source can be a const reference, since drawBitmap takes it that way.

With Opaque false, BlitVsCairo draws Picture(false) at (0, 0) over F, and so does the memcpy row. Afterwards both still draw Picture(false) at (0, 0), through the same function. With Opaque true, the cairo row still draws Picture(true) at (0, 0), because the choice of picture stays with the caller. The bitmap and the frame are still built before VersusRow starts, so no setup moves into the timed stretch.

VersusRow calls each side through a std::function, and one more direct call to a two-statement function is negligible beside a full-frame blit. The DoNotOptimize call has to move along with the draw, so that both rows keep it inside our timed part. There is no new result for a test to pin down. What matters is that the registered row names, kCairoGoal and kMemcpyGoal stay as they are, and they do.

@@ -141,6 +141,14 @@
 // show the time of both sides together.
 BENCHMARK(BM_SolidFillVsCairo)->UseManualTime();
 
+// Our side of the full-frame blit rows: Src drawn at the origin of F, without a paint. The rows
+// beside cairo and the one beside memcpy share it, so our time stands for the same work in each
+// of them.
+void DrawPicture(Frame &F, const SkBitmap &Src) {
+  F.Canvas.drawBitmap(Src, 0, 0);
+  benchmark::DoNotOptimize(F.Bitmap.getPixels());
+}
+
 /// A full-frame bitmap drawn at the origin: opaque (a copy) or with alpha (source-over).
 void BlitVsCairo(benchmark::State &State, bool Opaque) {
   Frame F;
@@ -148,11 +156,7 @@
   CairoFrame C;
   cairo_surface_t *CairoSrc = CairoPicture(Opaque);
   VersusRow(
-      State,
-      [&] {
-        F.Canvas.drawBitmap(Src, 0, 0);
-        benchmark::DoNotOptimize(F.Bitmap.getPixels());
-      },
+      State, [&] { DrawPicture(F, Src); },
       [&] {
         // A new context uses the OVER operator, so this paint blends the alpha picture and matches
         // drawBitmap with a default paint.
@@ -179,13 +183,7 @@
 void BM_SourceOverFullScreenVsMemcpy(benchmark::State &State) {
   Frame F;
   SkBitmap Src = Picture(false);
-  VersusRow(
-      State,
-      [&] {
-        F.Canvas.drawBitmap(Src, 0, 0);
-        benchmark::DoNotOptimize(F.Bitmap.getPixels());
-      },
-      FrameMemcpy, kMemcpyGoal);
+  VersusRow(State, [&] { DrawPicture(F, Src); }, FrameMemcpy, kMemcpyGoal);
 }
 BENCHMARK(BM_SourceOverFullScreenVsMemcpy)->UseManualTime();
 
